The codec dialog turns the size box off and empties it for audio-only formats and for sources without a picture, but it doesn't say why. The user sees a dead, empty field and can't tell whether another format would bring it back. Choosing a size with more pixels than the source also passes without comment, although enlarging adds no detail. The dialog should explain both situations in a short text below the two rows, and keep that text current as the format or size is chosen. The layout, the existing texts and what Save stores should stay as they are.

The part of the dialog that decides about the size box is `followFormat`. It computes `sizeless`, which is true when `ContainerFormats::isAudioOnly(format)` holds or when the source's resolution is empty, and passes the negation to `setEnabled`. When `sizeless` is true, it also sets the box to `QSize()`. Two quite different causes therefore end in the same picture: a disabled combo with no text.

The difference matters to the user. If the format is the cause, choosing a video format brings the box back. If the source has no picture, no format does, and trying them one after another is wasted effort. The code knows which of the two conditions is true, but it merges them into one bool and then drops the distinction.

The second gap concerns size. The constructor connects only `formatClicked`, so the dialog does nothing when the user picks a resolution. A source of 1280x720 can be given a target of 1920x1080 without any remark. That is a legitimate choice and must stay possible, but it is worth one sentence, because enlarging a picture does not add detail to it.

I want a single label below the form that carries at most one message. There are three messages plus the empty state, so a small `Hint` enum describes what is shown, and `hintText` maps each value to its sentence. Keeping the enum value in `Private`, and not just the finished string, lets `translateUi` produce the sentence again in the current language together with the other labels.

A tooltip on the combo would be the smaller solution, but it has to be discovered by hovering, and a disabled field does not invite that. A message box would interrupt the user over something that is not an error. Leaving the enlarging sizes out of the list would take away a choice that works today. A quiet label in the secondary 12-pixel label style fits the weight of the information.

The column already has room for it. It ends with `addSpacing(100)` after the form, which is empty space at the bottom of the content. `QBoxLayout` puts no extra spacing around a spacer item, but it does put its spacing before a widget. With the column spacing of 12 kept, a label 88 pixels high takes exactly the same 100 pixels. I name both numbers as constants with a comment, because they only make sense together.

The label stays in the layout even when it has no text. If I hid it when there is nothing to say, the dialog's height hint would change whenever the user switched between MP4 and MP3. Its width must not influence the dialog either, so its horizontal size policy is `Ignored` and word wrap is on. A longer translation then wraps within the width that the rest of the dialog already asks for.

When both causes apply, the missing picture has to win. For a song shown with MP3, saying that the format holds only sound would suggest that MP4 helps, and it does not. `followFormat` therefore keeps the check on the source's size in its own bool, `pictureless`, and uses it both for `sizeless` and for picking the message. Swapping the two operands of the `||` does not change the value of `sizeless`, since both are plain queries.

For the enlargement check I compare pixel counts, not width and height separately. The dialog passes a rotation flag to `fill`, and the standard sizes are turned upright for a rotated source, so a comparison by sides would depend on how the source size is oriented. The product of the two sides is the same either way. I compute it as `qint64`, so that very large frames cannot overflow an `int`. An invalid size is excluded explicitly, because the default `QSize()` is -1 by -1 and its product is 1, which is not the pixel count of any real frame.

Take a source of 1280x720 with MP4 as the format. Today, picking 1920x1080 has no visible effect beyond the box itself. With the change, `followSize` compares 2073600 with 921600 and shows the enlargement sentence. Picking 640x480 afterwards gives 307200, which is not greater, so the label becomes empty. Picking 1280x720 gives equal counts, and the label stays empty there too.

Now take the same source at 1280x720 and switch to MP3. The box is disabled and emptied as before, `videoResolution` keeps 1280x720, and the label says that the format holds only sound. Going back to MP4 restores 1280x720 through the existing branch, and then `followSize` runs on what the box really holds. Reading the box and not `videoResolution` matters here: if the stored size has no entry in the list, the box probably stays without one, and a remark about a size that is not displayed would be confusing.

Two other places have to follow. The hint must be right when the dialog opens, and it is, because `loadData` ends in `followFormat`; the label just has to exist before that call, as the comment in the constructor already requires for the other widgets. The source's resolution is now needed in `loadData`, in `followFormat` and in the size check, so a small `sourceSize` in `Private` gives all three the same value.

I leave the writing side alone. The hint is advice, so it neither blocks Save nor changes a value, and the emptied box still holds an invalid size exactly as it does now. The new sentences go through the same `translate` helper as the other texts. The translation catalogues probably need entries for them; until then, Qt falls back to the English source text.

A test should open the dialog for a video source, choose MP3 and look for the sentence about sound, then choose MP4 and expect it to be gone. It should choose a size above the source and one below it, and check that the enlargement remark appears and disappears. For a song it should expect the sentence about the missing picture with MP3 as well as with MP4. It is also worth checking that the dialog's size hint is the same with and without a message, since that is the purpose of the fixed height.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the output container format and frame size stored in a queue item's target codec
- * info. The constructor builds two labelled combo rows, connects a format click to followFormat,
- * then loads the item's values and the texts. followFormat keeps the size box in step with the
+ * info. The constructor builds two labelled combo rows with a hint label below them, connects a
+ * format click to followFormat and a size click to Private::followSize, then loads the item's
+ * values and the texts. The hint says why the size box is off, or that the chosen size is larger
+ * than the source. followFormat keeps the size box and the hint in step with the
  * format: for audio-only formats or sources without a picture it turns the box off and empties it,
  * keeping the last real size in Private so it can return. onAccept writes back only a non-empty
  * format and a valid size, so an emptied box leaves the stored size as it was.
@@ -25,16 +27,55 @@
 
 namespace {
 
-// Style ids passed to the dialog frame, its shadow, the two form labels and the two combos built
-// in the constructor.
+// Style ids passed to the dialog frame, its shadow, the two form labels, the two combos and the
+// hint label built in the constructor.
 constexpr int DialogStyle = KelStyle::WT_Dialog;
 constexpr int ShadowStyle = KelStyle::WT_PopupMenu;
 constexpr int LabelStyle = Style::WT_Label_Form;
 constexpr int ComboStyle = KelStyle::WT_ComboBox;
+constexpr int HintStyle = Style::WT_Label_12_Second;
+
+// The hint label and the column spacing above it together take 100 pixels below the form, whether
+// or not there is a hint to show, so the dialog keeps its height.
+constexpr int ColumnSpacing = 12;
+constexpr int HintHeight = 88;
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("Dialog_Codec", text);
+}
+
+// What the hint label tells about the size box.
+enum class Hint {
+    None,
+    // The source has no picture, so no output of it has a frame size.
+    NoPicture,
+    // The chosen format is an audio-only one.
+    AudioFormat,
+    // The chosen size has more pixels than the source.
+    Enlarged,
+};
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::NoPicture:
+        return translate("The source has no picture, so there is no resolution to choose.");
+    case Hint::AudioFormat:
+        return translate("This format holds only sound, so there is no resolution to choose.");
+    case Hint::Enlarged:
+        return translate("This resolution is larger than the source. "
+                         "Enlarging adds no detail to the picture.");
+    case Hint::None:
+        break;
+    }
+    return QString();
+}
+
+// The same for an upright and a turned frame.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -49,6 +90,24 @@
     ResolutionsCombo *resolutionsCombo = nullptr;
     // The frame size a video format gets back after an audio one was shown.
     QSize videoResolution;
+    KelLabel *hintLabel = nullptr;
+    // Kept beside the label's text, so that translateUi can word it anew.
+    Hint hint = Hint::None;
+
+    QSize sourceSize() const { return item->sourceCodecInfo()->resolution(); }
+
+    void showHint(Hint value)
+    {
+        hint = value;
+        hintLabel->setText(hintText(hint));
+    }
+
+    // For a size box that is on. An invalid size, from a box without a current entry, gets no hint.
+    void followSize(const QSize &size)
+    {
+        const bool enlarged = size.isValid() && pixelCount(size) > pixelCount(sourceSize());
+        showHint(enlarged ? Hint::Enlarged : Hint::None);
+    }
 };
 
 TargetCodecDialog::TargetCodecDialog(VideoItemPtr item, QWidget *parent)
@@ -60,6 +119,12 @@
     d->formatsCombo = new FormatsCombo(ComboStyle, this);
     d->resolutionLabel = new KelLabel(LabelStyle, this);
     d->resolutionsCombo = new ResolutionsCombo(ComboStyle, this);
+    d->hintLabel = new KelLabel(HintStyle, this);
+    d->hintLabel->setWordWrap(true);
+    d->hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long hint wraps instead of widening the dialog.
+    d->hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    d->hintLabel->setFixedHeight(HintHeight);
 
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +133,15 @@
     form->addRow(d->resolutionLabel, d->resolutionsCombo);
     auto *column = new QVBoxLayout(contentWidget());
     column->setContentsMargins(32, 0, 32, 0);
-    column->setSpacing(12);
+    column->setSpacing(ColumnSpacing);
     column->addLayout(form);
-    column->addSpacing(100);
+    column->addWidget(d->hintLabel);
 
     connect(d->formatsCombo, &FormatsCombo::formatClicked, this, &TargetCodecDialog::followFormat);
+    connect(d->resolutionsCombo, &ResolutionsCombo::resolutionClicked, this,
+            [this](const QSize &size) { d->followSize(size); });
     // loadData runs only after every widget exists, since it fills both combos and calls
-    // followFormat, which reads and changes the size box.
+    // followFormat, which reads and changes the size box and sets the hint.
     loadData();
     translateUi();
 }
@@ -86,8 +153,7 @@
     const CodecInfo &target = *d->item->targetCodecInfo();
     d->formatsCombo->setFormat(target.format());
     // The source's size is the one marked original; the target's is chosen.
-    d->resolutionsCombo->fill(d->item->sourceCodecInfo()->resolution(),
-                              d->item->rotation() % 180 != 0);
+    d->resolutionsCombo->fill(d->sourceSize(), d->item->rotation() % 180 != 0);
     // Set before followFormat runs, which puts this size back when the format is a video one and
     // the box has no valid entry. The rotation flag passed to fill above is true for 90 or 270
     // degrees (90 % 180 = 90) and false for 0 or 180.
@@ -117,6 +183,8 @@
     setWindowTitle(translate("Output video file settings"));
     d->formatLabel->setText(translate("Output format:"));
     d->resolutionLabel->setText(translate("Resolution:"));
+    // The same hint, in the current language.
+    d->showHint(d->hint);
     rejectButton()->setText(translate("Cancel"));
     acceptButton()->setText(translate("Save"));
     KelWindow::translateUi();
@@ -138,8 +206,8 @@
     // An audio file has no frame size, nor has any output of a source without
     // a picture: the box shows none, as the card does; Save then keeps the
     // stored one.
-    const bool sizeless = ContainerFormats::isAudioOnly(format)
-            || d->item->sourceCodecInfo()->resolution().isEmpty();
+    const bool pictureless = d->sourceSize().isEmpty();
+    const bool sizeless = pictureless || ContainerFormats::isAudioOnly(format);
     sizes->setEnabled(!sizeless);
     // Example: MP4 at 1280x720, then MP3: 1280x720 is kept and the box emptied; back to MP4, the
     // empty box gets 1280x720 again. A valid size already in the box is left alone.
@@ -147,8 +215,13 @@
         if (sizes->resolution().isValid())
             d->videoResolution = sizes->resolution();
         sizes->setResolution(QSize());
-    } else if (!sizes->resolution().isValid()) {
-        sizes->setResolution(d->videoResolution);
+        // A missing picture goes first: no other format brings the box back then.
+        d->showHint(pictureless ? Hint::NoPicture : Hint::AudioFormat);
+    } else {
+        if (!sizes->resolution().isValid())
+            sizes->setResolution(d->videoResolution);
+        // What the box shows now, which is no size if the list lacks the kept one.
+        d->followSize(sizes->resolution());
     }
 }
 
